On an x86-64 processor without AVX2, or with the vector paths switched off, finding the action code marks falls back to a loop that tests one byte at a time. The scan exists to pass over uninteresting lines cheaply, so those machines lose much of its benefit, although SSE2 is always there. Make the scan work on whole vectors in SSE2 builds too, with the same marks, line ends and empty-line answer as today. Builds without SSE2 keep the byte loop, and processors with AVX2 keep their own path.

The scan has two ways to fill its masks today. `Load` takes `Avx2Masks` when `platform::UseAvx2()` says so, and `PlainMasks` otherwise. `PlainMasks` walks each 64-byte block one byte at a time, calls `MarkAt` at every position, and compares the same byte with CR and with LF. That is 64 calls and 128 further comparisons per block, before any of the line-end bookkeeping.

That cost is reasonable where the build target has no vector instructions, but it is also what an x86-64 machine without AVX2 gets. `cpu_features.h` states that SSE2 is part of every x86-64 processor and that its paths are therefore chosen when compiling, and `byte_masks.h` already follows that rule. This scan is the odd one out, because it has nothing between the AVX2 path and the byte loop.

So I want one baseline function, `BaselineMasks`, with two bodies chosen by `LQ_SSE2`. With SSE2 it reads each block as four slices of 16 bytes; without it, it is the present byte loop. `Load` keeps its single run-time decision and only calls the new name where it calls `PlainMasks` now. A third run-time branch would have no purpose, since a build with SSE2 can always use it. The conditional compilation also avoids leaving `MarkAt` and its helpers as unused functions in SSE2 builds.

Most of the AVX2 tests carry over directly. A slice is loaded at offsets 0 to 4, and the five vectors are compared lane by lane, so that lane i holds the answer for the TAB at position i. The low-byte test after the digits stays a signed `greater than 0x20`, which means that bytes of 0x80 or more still count as low. A field such as `404` followed by the byte 0xA0 is therefore marked just as it is now.

The last-digit test does not carry over, because the AVX2 path uses `_mm256_shuffle_epi8` as a table lookup and SSE2 has no byte shuffle. Comparing with every allowed digit would work, but a group can hold ten of them. Codes tend to have neighbouring last digits, so I turn the table into runs of consecutive digits and test each run with two signed comparisons. Ten digits can form at most five separate runs, which bounds the arrays.

Take the checked codes 500, 502, 503 and 504. They share the lead `50`, and their last digits give two runs: one bounded by 0x2F and `1`, the other by `1` and `5`, with both bounds excluded. For a TAB followed by `503` and another TAB, `MarkAt` finds `3` in the table and returns true today. Under the new code `3` is greater than `1` and less than `5`, so the second run matches and the mark is set.

For a TAB followed by `501` and a TAB, the present table holds 0xFF at index 1, so `InTable` fails and there is no mark. With runs, `1` is not less than the upper bound `1` of the first run and not greater than the lower bound `1` of the second, so neither matches. A byte of 0x80 or more in the last-digit position is negative as a signed value, so it cannot exceed any lower bound, which agrees with `InTable` rejecting it.

A lighter alternative would be to find the TABs with `bytemask::WideEqualTo` and call `MarkAt` only at those. It is less code, but its cost follows the number of TABs, and in data whose fields are separated by TABs that is a hard-to-predict branch for each field. Comparing whole slices costs the same whatever the bytes are. For the same reason I do not skip a slice that has no TAB.

The first-byte test becomes five equality comparisons on the byte after the TAB, OR-ed with 0x20: blank, `$`, `+`, `-` and `x`. The OR has to happen before all five, because `MarkAt` does it that way and so also accepts a NUL as a blank. The separate case of `0` followed by a byte above 0x2F compares the bytes as they are, without the OR, exactly as now.

The range of bytes read does not grow. At the last position of a block `MarkAt` can look four bytes ahead, which is four bytes past the block. The last slice starts at byte 48, and its load at offset 4 ends at that same byte. The class promises 8 bytes to spare after the last block, so this stays well inside.

A third loop would also mean a third copy of the bookkeeping: storing the marks, setting the block's bit in `marked`, adding up the line ends and finally asking `EmptyLine` about the next byte. The two present loops already repeat this almost word for word. I move it into a small class, `TBlockWriter`, that all the loops use, so they cannot drift apart on what `endsBefore` or `marked` means.

Counting the bits is the one step that I keep outside the writer. The AVX2 loop uses `std::popcount`, which is a single instruction there, while the other loops use `platform::BitCount` because the baseline instruction set has none. The writer therefore hands back the line ends of a block and takes their number along with the masks. It holds its `TOut` by value, so the compiler should have no trouble keeping its state in registers once the calls are inlined.

One consequence needs attention. With the vector paths disallowed, an SSE2 build now runs the slices and no longer the byte loop, so the byte loop is exercised only by builds without SSE2. This matches how `byte_masks.h` behaves, and the switch is described as covering paths chosen at run time. A test that runs the scan both ways then compares the AVX2 path with the SSE2 one.

The tests should pin down the places where the new path could differ from the byte loop. These are last digits in several runs, including all ten digits and the alternating set that gives five runs, and TABs at positions 15, 47 and 63, whose field lies in the next slice or block. Bytes of 0x80 or more in the last-digit position and after the digits belong there as well. A CR LF pair split across two blocks would check the shared writer, because its `TLineEnds` must carry state from one block to the next.

@@ -27,7 +27,175 @@
   std::uint64_t* marked;  // bit i: a mark lies in block i
 };
 
-// The byte tests as the vector path makes them: signed comparisons (bytes of
+// Writes the masks of a batch to its TOut, block after block, and keeps what
+// passes from one block to the next. The paths count the line ends
+// themselves: not each has an instruction for it.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(const TOut& out) : out_(out) {}
+
+  // The line ends of the next block, from its CR and LF masks. To be called
+  // once a block, before Add.
+  std::uint64_t Ends(std::uint64_t crs, std::uint64_t lfs) { return lineEnds_.Add(crs, lfs); }
+
+  // Writes the next block: its marks, its line ends and their number.
+  void Add(std::uint64_t marks, std::uint64_t ends, std::uint32_t endCount) {
+    out_.marks[block_] = marks;
+    marked_ |= static_cast<std::uint64_t>(marks != 0) << block_;
+    out_.ends[block_] = ends;
+    endCount_ += endCount;
+    ++block_;
+    out_.endsBefore[block_] = endCount_;
+  }
+
+  // Ends the batch, `next` being the byte after its last block; whether a run
+  // of breaks other than one byte or CR LF lies in it.
+  bool Finish(char next) {
+    *out_.marked = marked_;
+    return lineEnds_.EmptyLine(next);
+  }
+
+ private:
+  TOut out_;
+  bytemask::TLineEnds lineEnds_;
+  std::size_t block_ = 0;
+  std::uint64_t marked_ = 0;
+  std::uint32_t endCount_ = 0;
+};
+
+// BaselineMasks is the path of every processor the build is for: over slices
+// of 16 bytes where that includes SSE2, byte by byte elsewhere.
+#if LQ_SSE2
+
+constexpr std::size_t kSlice = bytemask::kBlock;
+static_assert(64 % kSlice == 0, "a block is made of whole slices");
+
+// Ten digits hold at most this many runs with a gap between each two.
+constexpr std::size_t kMaxRuns = 5;
+
+// The last digits of a group as runs of consecutive digits. SSE2 has no byte
+// shuffle to look them up in the group's table with.
+struct TDigitRuns {
+  __m128i below[kMaxRuns];  // the byte value before the run's first digit
+  __m128i above[kMaxRuns];  // the byte value after its last digit
+  std::size_t count = 0;
+};
+
+TDigitRuns DigitRuns(const TGroup& group) {
+  const auto has = [&group](std::size_t digit) {
+    return group.lastDigits[digit] == static_cast<char>('0' + digit);
+  };
+  TDigitRuns runs;
+  std::size_t digit = 0;
+  while (digit < 10) {
+    if (!has(digit)) {
+      ++digit;
+      continue;
+    }
+    const std::size_t first = digit;
+    while (digit < 10 && has(digit)) ++digit;
+    runs.below[runs.count] = bytemask::Splat(static_cast<char>('0' + first - 1));
+    runs.above[runs.count] = bytemask::Splat(static_cast<char>('0' + digit));
+    ++runs.count;
+  }
+  return runs;
+}
+
+// Bytes of `x` that are a digit of one of the runs (none of 0x80 or more:
+// they are negative, below every run).
+inline __m128i InRuns(const TDigitRuns& runs, __m128i x) {
+  __m128i any = _mm_setzero_si128();
+  for (std::size_t r = 0; r < runs.count; ++r) {
+    any = _mm_or_si128(
+        any, _mm_and_si128(_mm_cmpgt_epi8(x, runs.below[r]), _mm_cmpgt_epi8(runs.above[r], x)));
+  }
+  return any;
+}
+
+struct TSliceVectors {
+  __m128i tab, cr, lf, blank, dollar, plus, minus, x, zero, x2F;
+  __m128i lead0[TActionCodeMarks::kMaxGroups];
+  __m128i lead1[TActionCodeMarks::kMaxGroups];
+  TDigitRuns last[TActionCodeMarks::kMaxGroups];
+  std::size_t threeDigits;
+  std::size_t allGroups;
+};
+
+TSliceVectors SliceVectors(const TGroups& groups) {
+  TSliceVectors v;
+  v.tab = bytemask::Splat(kTab);
+  v.cr = bytemask::Splat('\r');
+  v.lf = bytemask::Splat('\n');
+  v.blank = bytemask::Splat(' ');
+  v.dollar = bytemask::Splat('$');
+  v.plus = bytemask::Splat('+');
+  v.minus = bytemask::Splat('-');
+  v.x = bytemask::Splat('x');
+  v.zero = bytemask::Splat('0');
+  v.x2F = bytemask::Splat(0x2F);
+  v.threeDigits = groups.threeDigits;
+  v.allGroups = groups.threeDigits + groups.twoDigits;
+  for (std::size_t g = 0; g < v.allGroups; ++g) {
+    v.lead0[g] = bytemask::Splat(groups.groups[g].lead[0]);
+    v.lead1[g] = bytemask::Splat(groups.groups[g].lead[1]);
+    v.last[g] = DigitRuns(groups.groups[g]);
+  }
+  return v;
+}
+
+// The marks of the 16 bytes at `at`, which are `x0`: where MarkAt, the plain
+// form of these tests, holds. Reads 4 bytes past them.
+inline std::uint32_t SliceMarks(const char* at, __m128i x0, const TSliceVectors& v) {
+  const __m128i x1 = bytemask::Load(at + 1);
+  const __m128i x2 = bytemask::Load(at + 2);
+  const __m128i x3 = bytemask::Load(at + 3);
+  const __m128i x4 = bytemask::Load(at + 4);
+  const __m128i first = _mm_or_si128(x1, v.blank);
+  __m128i any = _mm_cmpeq_epi8(first, v.blank);
+  any = _mm_or_si128(any, _mm_cmpeq_epi8(first, v.dollar));
+  any = _mm_or_si128(any, _mm_cmpeq_epi8(first, v.plus));
+  any = _mm_or_si128(any, _mm_cmpeq_epi8(first, v.minus));
+  any = _mm_or_si128(any, _mm_cmpeq_epi8(first, v.x));
+  any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(x1, v.zero), _mm_cmpgt_epi8(x2, v.x2F)));
+  const __m128i high4 = _mm_cmpgt_epi8(x4, v.blank);
+  for (std::size_t g = 0; g < v.threeDigits; ++g) {
+    __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(x1, v.lead0[g]), _mm_cmpeq_epi8(x2, v.lead1[g]));
+    hit = _mm_and_si128(hit, InRuns(v.last[g], x3));
+    any = _mm_or_si128(any, _mm_andnot_si128(high4, hit));
+  }
+  const __m128i high3 = _mm_cmpgt_epi8(x3, v.blank);
+  for (std::size_t g = v.threeDigits; g < v.allGroups; ++g) {
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(x1, v.lead0[g]), InRuns(v.last[g], x2));
+    any = _mm_or_si128(any, _mm_andnot_si128(high3, hit));
+  }
+  return static_cast<std::uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(any, _mm_cmpeq_epi8(x0, v.tab))));
+}
+
+// Fills `out` for the blocks from `p` on; whether a run of breaks other than
+// one byte or CR LF lies in them.
+bool BaselineMasks(const char* p, std::size_t blocks, const TGroups& groups, const TOut& out) {
+  const TSliceVectors v = SliceVectors(groups);
+  TBlockWriter writer(out);
+  for (std::size_t i = 0; i < blocks; ++i, p += 64) {
+    std::uint64_t marks = 0;
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
+    for (std::size_t k = 0; k < 64; k += kSlice) {
+      const __m128i x0 = bytemask::Load(p + k);
+      marks |= static_cast<std::uint64_t>(SliceMarks(p + k, x0, v)) << k;
+      crs |= static_cast<std::uint64_t>(bytemask::Equal(x0, v.cr)) << k;
+      lfs |= static_cast<std::uint64_t>(bytemask::Equal(x0, v.lf)) << k;
+    }
+    const std::uint64_t ends = writer.Ends(crs, lfs);
+    writer.Add(marks, ends, platform::BitCount(ends));
+  }
+  return writer.Finish(*p);
+}
+
+#else
+
+// The byte tests as the AVX2 path makes them: signed comparisons (bytes of
 // 0x80 or more count as low) and tables indexed by the low nibble, which give
 // nothing for a byte of 0x80 or more.
 constexpr bool AtMost20(char c) { return static_cast<signed char>(c) < 0x21; }
@@ -61,10 +229,8 @@
 
 // Fills `out` for the blocks from `p` on; whether a run of breaks other than
 // one byte or CR LF lies in them.
-bool PlainMasks(const char* p, std::size_t blocks, const TGroups& groups, const TOut& out) {
-  bytemask::TLineEnds lineEnds;
-  std::uint64_t marked = 0;
-  std::uint32_t endCount = 0;
+bool BaselineMasks(const char* p, std::size_t blocks, const TGroups& groups, const TOut& out) {
+  TBlockWriter writer(out);
   for (std::size_t i = 0; i < blocks; ++i, p += 64) {
     std::uint64_t mark = 0;
     std::uint64_t crs = 0;
@@ -75,16 +241,13 @@
       if (p[k] == '\r') crs |= bit;
       if (p[k] == '\n') lfs |= bit;
     }
-    out.marks[i] = mark;
-    marked |= static_cast<std::uint64_t>(mark != 0) << i;
-    const std::uint64_t ends = lineEnds.Add(crs, lfs);
-    out.ends[i] = ends;
-    endCount += platform::BitCount(ends);
-    out.endsBefore[i + 1] = endCount;
-  }
-  *out.marked = marked;
-  return lineEnds.EmptyLine(*p);
-}
+    const std::uint64_t ends = writer.Ends(crs, lfs);
+    writer.Add(mark, ends, platform::BitCount(ends));
+  }
+  return writer.Finish(*p);
+}
+
+#endif
 
 #if LQ_AVX2_CODE
 LQ_BEGIN_AVX2_CODE
@@ -173,25 +336,17 @@
     v.lead1[g] = _mm256_set1_epi8(groups.groups[g].lead[1]);
     v.last[g] = Broadcast(groups.groups[g].lastDigits);
   }
-  bytemask::TLineEnds lineEnds;
-  std::uint64_t marked = 0;
-  std::uint32_t endCount = 0;
+  TBlockWriter writer(out);
   for (std::size_t i = 0; i < blocks; ++i, p += 64) {
     std::uint64_t mark[2];
     std::uint64_t crs[2];
     std::uint64_t lfs[2];
     HalfMasks<kThree, kTwo>(p, v, mark[0], crs[0], lfs[0]);
     HalfMasks<kThree, kTwo>(p + 32, v, mark[1], crs[1], lfs[1]);
-    const std::uint64_t ends = lineEnds.Add(crs[0] | crs[1] << 32, lfs[0] | lfs[1] << 32);
-    const std::uint64_t marks = mark[0] | mark[1] << 32;
-    out.marks[i] = marks;
-    marked |= static_cast<std::uint64_t>(marks != 0) << i;
-    out.ends[i] = ends;
-    endCount += static_cast<std::uint32_t>(std::popcount(ends));
-    out.endsBefore[i + 1] = endCount;
-  }
-  *out.marked = marked;
-  return lineEnds.EmptyLine(*p);
+    const std::uint64_t ends = writer.Ends(crs[0] | crs[1] << 32, lfs[0] | lfs[1] << 32);
+    writer.Add(mark[0] | mark[1] << 32, ends, static_cast<std::uint32_t>(std::popcount(ends)));
+  }
+  return writer.Finish(*p);
 }
 
 bool Avx2Masks(const char* p, std::size_t blocks, const TGroups& groups, const TOut& out) {
@@ -265,10 +420,10 @@
   if (platform::UseAvx2()) {
     emptyLine_ = Avx2Masks(from, blocks, groups_, out);
   } else {
-    emptyLine_ = PlainMasks(from, blocks, groups_, out);
+    emptyLine_ = BaselineMasks(from, blocks, groups_, out);
   }
 #else
-  emptyLine_ = PlainMasks(from, blocks, groups_, out);
+  emptyLine_ = BaselineMasks(from, blocks, groups_, out);
 #endif
   limit_ = 64 * blocks - 2;
 }
